When a check in the scanner tests fails, the output often does not say what went wrong. A wrong naming scheme or failure kind is not shown by name, and a failed failure check does not say which call made it. A stray file in the two listing-order tests is taken for one of the expected entries, and a created file that is missing from the listing goes unnoticed. A lost fraction of a second may not show, and a non-empty result appears only as false. Make these failures explain themselves, without weakening any check.

The checks in this fixture are sound, but several of them say very little when they fail. A scan depends on the file system, the time zone and the text of a path, so a failure may appear on one machine and be hard to repeat on another. The text that the test prints is then the main evidence, and I want it to be enough to tell which input was wrong and how.

The weakest spot is `expectFailure`. It is a shared helper, so a failed `EXPECT_EQ` or `ADD_FAILURE` inside it reports a line of the helper and not the line of the test that called it. When the scan returns normally, the whole message is "no failure", without the kind or the message that was expected. A test that calls the helper several times then leaves the reader guessing which call failed.

The kind comparison has a second problem. `FailureKind` and `NamingScheme` are scoped enumerations without a printer for gtest, so gtest probably prints their values as raw bytes. The source expression `NamingScheme::NameFields` helps on the expected side, but in the table test that expression is only `c.scheme`. Neither side is then readable without looking up the declaration.

For `expectFailure` I take the call site as a last parameter defaulted to `Origin::here()`, which is how `Failure` itself records where it arose. Callers that pass three arguments keep compiling and get the call site without any effort. A `testing::ScopedTrace` built from that file and line then accompanies whatever fails inside the helper. I prefer this to a `SCOPED_TRACE` in front of each call, because that has to be remembered again for each new call.

The text of that trace can be the expected failure itself. `failureReport` already writes a failure as its kind, message and origin, so I build a `Failure` from the expected kind, message and call site and let it describe itself. The failure that was caught goes through the same function, so the two can be read against each other, and the actual one also names the function that raised it. This saves a second table of kind names in the test, which would need care each time a kind is added.

At present, an exception that is not a `Failure` leaves the helper and ends the test. Unwinding would also destroy the trace before gtest reports the exception, so the call site would be lost in exactly that case. I therefore catch `std::exception` after `Failure` and record it as a failure with its `what()`. The test still fails, but it now continues with its remaining checks. Anything not derived from `std::exception` still escapes, and the comment above the helper has to say so.

The two listing-order tests have a different weakness. Each builds its expectation with a chain of conditional operators, whose last branch takes any name that the earlier ones did not match. Suppose a stray file called `core` appears in the `routers` directory. The present loop pushes "SUB 2020-01-01" for it, so the expectation holds that string twice, and the matcher complains that the entry for `core` should have been `sub`. The output points at the wrong file.

The same loop is silent in the opposite case. It only visits names that the directory lists, so if one of the created files were absent, the expectation would shrink along with the scan result. With `sub` absent, both sides would hold three strings and the test would pass. That is a gap in the check as well as in its message.

I replace both chains with a map from file name to expected string, and let `inListingOrder` arrange the strings in the order of the directory. For the stray `core`, it now reports "unexpected name 'core' in" followed by the directory, and adds nothing to the expectation. The matcher then sees five entries against four expected strings and fails too. With `sub` absent, the pair left in the map is reported as "no file 'sub' in" the directory, with the string it stood for. The expected values are the ones the chains hold now, including "HIDDEN " with its trailing space.

Sorting both sides, or matching in any order, would make the expectation simpler to write. It would also loosen the tests, because keeping the order of the directory is part of what they verify. So I keep the exact sequence and instead append the directory's own listing to the message when the sequences differ. The names pass through `quotedText`, so control characters in one of them cannot disturb the output.

The time check compares doubles for exact equality, which is right, but the printed values may not show the difference. With a stream's default of six significant digits, both 1709692200 and 1709692200.25 appear as 1.70969e+09, and whether gtest prints more than that probably depends on its version. If the scan dropped the fraction, the output could then show two identical numbers. With nine fixed decimals the message reads "read 1709692200.000000000, expected 1709692200.250000000", and the cause is plain. The comparison itself stays an exact `EXPECT_EQ`; a tolerance would defeat the test.

The remaining places are smaller. The empty-directory test uses `EXPECT_TRUE` on `empty()`, which reports only that the value is false. Matching `hosts(...)` against `testing::IsEmpty()` is equally strict, since `hosts` gives one string per entry, and it prints the entries that should not be there. The scheme checks gain the scheme's name through a small `nameOf` with a `switch`. It returns "unknown scheme" for a value outside the enumeration instead of passing it off as one of the two.

The messages attached to assertions cost nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when it fails. `contentsOf` therefore reads the directory again only after a mismatch, while the temporary directory still exists. The trace in `expectFailure` is the exception, since its text is built on each call, but that is one short string.

These are tests, so the existing checks pin down the behaviour and have to pass unchanged against the present scanner. I would also confirm the messages by hand, by expecting a wrong kind in one call and creating an extra file in `routers`, and then reading the output. The first should name the calling line and both failures, and the second should name the stray file. Neither trial belongs in the file, because a test that fails on purpose has no place there.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "base/failure.hpp"
 #include "support/scoped.hpp"
@@ -46,16 +50,67 @@
     return out;
   }
 
-  // Returning normally is recorded as a test failure; an exception that is not a Failure escapes
-  // to gtest.
+  // gtest does not know the names of a scoped enumeration, so the messages supply them.
+  static const char* nameOf(NamingScheme scheme) {
+    switch (scheme) {
+      case NamingScheme::NameFields:
+        return "NameFields";
+      case NamingScheme::ModificationTime:
+        return "ModificationTime";
+    }
+    return "unknown scheme";
+  }
+
+  // What the directory holds, in its own order, for the message of a failed comparison.
+  static std::string contentsOf(const std::string& dir) {
+    std::string out = "listing of " + dir + ":";
+    for (const std::string& name : test::listingOrder(dir)) out += "\n  " + quotedText(name);
+    return out;
+  }
+
+  // The expected "HOST DATE" strings, given by file name, in the order the directory lists the
+  // files. A listed name that has no expectation is a test failure that names it, and so is an
+  // expectation whose file is not listed.
+  static std::vector<std::string> inListingOrder(const std::string& dir,
+                                                 std::map<std::string, std::string> expected) {
+    std::vector<std::string> out;
+    for (const std::string& name : test::listingOrder(dir)) {
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "unexpected name " << quotedText(name) << " in " << dir;
+        continue;
+      }
+      out.push_back(found->second);
+      expected.erase(found);
+    }
+    for (const auto& [name, host] : expected) {
+      ADD_FAILURE() << "no file " << quotedText(name) << " in " << dir << " for '" << host << "'";
+    }
+    return out;
+  }
+
+  // Nine decimals: a stream's default of six significant digits hides the fraction of a time.
+  static std::string withFraction(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << seconds;
+    return out.str();
+  }
+
+  // Returning normally is recorded as a test failure, and so is a std::exception that is not a
+  // Failure; anything else escapes to gtest. The trace gives the line of the calling test and the
+  // failure it expected.
   static void expectFailure(const std::function<void()>& scan, FailureKind kind,
-                            const std::string& message) {
+                            const std::string& message, Origin caller = Origin::here()) {
+    const testing::ScopedTrace trace(
+        caller.file, caller.line, "expected: " + failureReport(Failure(kind, message, caller)));
     try {
       scan();
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), kind);
-      EXPECT_EQ(failure.message(), message);
+      EXPECT_EQ(failure.kind(), kind) << "got: " << failureReport(failure);
+      EXPECT_EQ(failure.message(), message) << "got: " << failureReport(failure);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an exception that is not a Failure: " << other.what();
     }
   }
 
@@ -79,7 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(namingSchemeFor(c.path), c.scheme);
+    const NamingScheme scheme = namingSchemeFor(c.path);
+    EXPECT_EQ(scheme, c.scheme) << "got " << nameOf(scheme) << ", expected " << nameOf(c.scheme);
   }
 }
 
@@ -96,19 +152,17 @@
   test::makeDirectory(dir + "/2024-01-01.d.sub");
   // Only the name is read in this scheme: a dangling link is an entry like any other.
   ASSERT_EQ(::symlink("/nonexistent", (dir + "/2024-02-02.l.dangling").c_str()), 0);
-  std::vector<std::string> expected;
   // The expectation follows the directory's own listing order, which is the order the scan
   // returns.
-  for (const std::string& name : test::listingOrder(dir)) {
-    expected.push_back(name == "2024-03-05.cfg.core-sw1.zip"     ? "CORE-SW1 2024-03-05"
-                       : name == "2024-03-07.cfg. core-sw1 .zip" ? "CORE-SW1 2024-03-07"
-                       : name == ".2024.hidden.x"                ? "HIDDEN "
-                       : name == "2024-01-01.d.sub"              ? "SUB 2024-01-01"
-                                                                 : "DANGLING 2024-02-02");
-  }
+  const std::vector<std::string> expected =
+      inListingOrder(dir, {{"2024-03-05.cfg.core-sw1.zip", "CORE-SW1 2024-03-05"},
+                           {"2024-03-07.cfg. core-sw1 .zip", "CORE-SW1 2024-03-07"},
+                           {".2024.hidden.x", "HIDDEN "},
+                           {"2024-01-01.d.sub", "SUB 2024-01-01"},
+                           {"2024-02-02.l.dangling", "DANGLING 2024-02-02"}});
   const ScanResult result = scanBackupDirectory(dir);
-  EXPECT_EQ(result.scheme, NamingScheme::NameFields);
-  EXPECT_THAT(hosts(result), ElementsAreArray(expected));
+  EXPECT_EQ(result.scheme, NamingScheme::NameFields) << "got " << nameOf(result.scheme);
+  EXPECT_THAT(hosts(result), ElementsAreArray(expected)) << contentsOf(dir);
 }
 
 // In this scheme the host is the whole name, trimmed and uppercased, so "sw1" and "SW1" are both
@@ -122,17 +176,15 @@
   test::makeDirectory(dir + "/sub");
   // A directory is dated by its own modification time.
   test::setModificationTime(dir + "/sub", test::utcSeconds(2020, 1, 1, 12, 0));
-  std::vector<std::string> expected;
-  for (const std::string& name : test::listingOrder(dir)) {
-    expected.push_back(name == "sw1"            ? "SW1 2024-03-05"
-                       : name == "SW1"          ? "SW1 2024-03-06"
-                       : name == " router1.cfg" ? "ROUTER1.CFG 2023-12-31"
-                                                : "SUB 2020-01-01");
-  }
+  const std::vector<std::string> expected =
+      inListingOrder(dir, {{"sw1", "SW1 2024-03-05"},
+                           {"SW1", "SW1 2024-03-06"},
+                           {" router1.cfg", "ROUTER1.CFG 2023-12-31"},
+                           {"sub", "SUB 2020-01-01"}});
   // A trailing slash is accepted; "routers" has no "huawei", so the scheme is ModificationTime.
   const ScanResult result = scanBackupDirectory(dir + "/");
-  EXPECT_EQ(result.scheme, NamingScheme::ModificationTime);
-  EXPECT_THAT(hosts(result), ElementsAreArray(expected));
+  EXPECT_EQ(result.scheme, NamingScheme::ModificationTime) << "got " << nameOf(result.scheme);
+  EXPECT_THAT(hosts(result), ElementsAreArray(expected)) << contentsOf(dir);
 }
 
 // The with-times scan stats every entry even under NameFields, following symlinks. The link's time
@@ -142,14 +194,17 @@
   makeFile(tmp_ / "elsewhere", 1709692200, 250000000);
   ASSERT_EQ(::symlink((tmp_ / "elsewhere").c_str(), (dir + "/2024-03-05.x.link").c_str()), 0);
   const ScanResult result = scanBackupDirectoryWithTimes(dir);
-  ASSERT_EQ(result.entries.size(), 1u);
-  EXPECT_EQ(result.entries[0].dataModificacao, 1709692200.0 + 250000000 * 1e-9);
+  ASSERT_EQ(result.entries.size(), 1u) << contentsOf(dir);
+  const double expected = 1709692200.0 + 250000000 * 1e-9;
+  EXPECT_EQ(result.entries[0].dataModificacao, expected)
+      << "read " << withFraction(result.entries[0].dataModificacao) << ", expected "
+      << withFraction(expected);
 }
 
 // Empty directories give no entries and no failure, one directory under each scheme.
 TEST_F(Scan, EmptyDirectoryInEitherScheme) {
-  EXPECT_TRUE(scanBackupDirectory(directory("empty")).entries.empty());
-  EXPECT_TRUE(scanBackupDirectoryWithTimes(directory("empty-huawei")).entries.empty());
+  EXPECT_THAT(hosts(scanBackupDirectory(directory("empty"))), testing::IsEmpty());
+  EXPECT_THAT(hosts(scanBackupDirectoryWithTimes(directory("empty-huawei"))), testing::IsEmpty());
 }
 
 // Each system failure message is the call, its path, then the system's error text.
